The first-draw tests only ever draw with programs that read a single picture. The counter promises to tell states apart by the format and sampling of each picture a program reads, and the game does draw with a second picture bound for its shadow map. Please cover programs that read two pictures. A new filter or a side that is no power of two should count once, whichever of the two pictures has it, and another picture of the same kind should not count. A picture on a texture unit that the program does not read should not count either.

The fixture can build only one kind of program today. `Program` takes one sampler name, writes a fragment shader with one `uniform sampler2D`, and leaves that sampler on texture unit 0. `DrawWith` makes the program current and passes one texture to `KePrimitives::DrawQuad`. No draw made through these two helpers can therefore depend on a second picture.

The declaration of `KeFirstDraws` promises more than that. It says that a software rasteriser compiles fragment code for every combination that includes the format and sampling of each picture the program reads. A counter that looked at texture unit 0 and ignored the rest would satisfy any check built from these helpers, yet it would miss first draws that do wait for a compile.

The case matters in practice. The comment on `kLayerTextureUnit` in `KeShader` says that units 0 and 1 hold a block's picture and the shadow map, so the engine has programs that read more than one unit. The tests should cover that arrangement at its smallest, which is two samplers on units 0 and 1.

I extend `Program` with an optional second sampler name instead of writing a separate builder. The vertex shader, the two files and the capture of the build's output are the same in both cases, and a second function would repeat them. With the second name left out, the fragment source keeps its present text. `Program("image")` still declares `image` and writes `color = texture(image, uv)`, so the existing programs do the same work as before.

With `Program("image", "shade")` the source declares both samplers, and the colour becomes `texture(image, uv) * texture(shade, uv)`. The product matters because GLSL lets a compiler drop a uniform that does not affect the output. A declared but unused `shade` would not be an active uniform, and the test would then check nothing about the second picture. The file names also need both sampler names. Otherwise the new program would overwrite the files of the `image` program, which would be confusing even though those have been read by then.

An unset sampler reads unit 0, so the second one has to be pointed at unit 1 explicitly. `KeShader` already offers what is needed: `AddUniform` registers the name, `Use` makes the program current and `SetUniform1i` writes the value. The setter works on the current program, so `Use` has to come before it. The value belongs to the program object, so setting it once when the program is built is enough for every later draw.

`DrawWith` gets an optional second texture for the same reason. When one is given, it selects unit 1, binds the texture's face 0 there and selects unit 0 again before the quad is drawn. Going back to unit 0 is essential, because `DrawQuad` binds its own texture, and `SelectTextureUnit` decides which unit receives binds. Without that step the first picture would replace the second on unit 1. Calls with two arguments skip the block and behave as they do now.

The second picture stays bound to unit 1 after the draw. I leave it there on purpose and say so in the comment. Each two-picture draw binds its own second texture, so nothing stale reaches it, and a one-picture program does not sample unit 1. That last point is itself worth testing, because the counter should ignore a unit that the current program does not read.

The new program is built in `SetUp` beside the other two, as `m_both`, and is reset in `TearDown` with them. This keeps its making ahead of `Forget` and the watch, and its deletion ahead of the base class's `TearDown`, while the context is still current. Building it inside the tests would also work, but every test that wanted it would need its own copy of that call. The price is one more small program build per test, which I accept. The comments that speak of two programs and of a program that reads one picture have to change as well.

The first new test is a table of picture pairs drawn with `m_both`. The pair `m_nearest`, `m_nearest` is a first draw and takes the count from 0 to 1. Replacing the second picture with `m_sameKind` leaves it at 1. Using `m_linear` as the second picture gives 2, and `m_wide` gives 3. In the last two cases the first picture is unchanged, so a counter that looked only at unit 0 would stay at 1 and fail.

The first picture needs the same treatment, and I vary it against a second picture that has already been drawn. The pair `m_linear`, `m_linear` differs from `m_nearest`, `m_linear` only in its first picture and brings the count to 4. In the same way, `m_wide`, `m_wide` differs from `m_nearest`, `m_wide` only in its first and brings it to 5. The final pair, `m_sameKind` with `m_nearest`, is of the kind drawn at the start, so the count stays at 5. That also shows that a state is remembered after other states have come between.

I deliberately leave out the pair that merely swaps the two filters, `m_linear` with `m_nearest`. I expect it to be a state of its own, but the declaration does not say how the pictures are told apart by position, and the rows I choose do not depend on it. Each row reads the count before its draw, checks the change and the size of `Since`, and then draws once more. The second draw must add nothing, which pins the "first draw only" part for two pictures too.

The second new test covers the opposite mistake, which is counting too much. It draws `m_nearest` with `m_shader`, which reads unit 0 alone, and then repeats that draw with `m_nearest`, `m_linear` and `m_wide` on unit 1. The count has to stay at 1 throughout. A counter that recorded whatever is bound to the first few units would go wrong at `m_linear` at the latest. The test then draws with `m_both` using `m_linear` and then `m_wide` as the second picture, and expects 2 and then 3. This shows that the same bindings do matter once a program reads them.

Both tests end with the `glGetError` check that the neighbouring test already makes. It is useful here because a wrong uniform type or texture unit raises a GL error without stopping the test. The expectations rest on the documented behaviour of `KeFirstDraws`, so the counter should need no change. If one of those in the table did fail, the trace text of the row would name the picture pair concerned.

@@ -1,6 +1,6 @@
 /*
  * Draws small quads on a real GL context and checks how the first-draw counter moves as the GL
- * state changes. The fixture makes two programs and four pictures, then empties the counter and
+ * state changes. The fixture makes three programs and four pictures, then empties the counter and
  * starts the watch last, so a test body begins at a count of 0. The tests draw or clear through
  * KePrimitives and KeRenderState and compare Count() and Since() before and after. Counter and GL
  * state outlive a single draw, so the order of draws matters: a state seen earlier in a test no
@@ -30,7 +30,7 @@
 // test would cover the whole target.
 constexpr int32_t kSize = 16;
 
-// Quads drawn with a program that reads one picture, on an offscreen target.
+// Quads drawn with programs that read one picture or two, on an offscreen target.
 class KeFirstDrawsTest : public testenv::GlTest {
 protected:
     void SetUp() override
@@ -44,6 +44,8 @@
         UseOffscreenTarget(kSize, kSize);
         m_shader = Program("image");
         m_other = Program("picture");
+        // Reads "image" from texture unit 0, as m_shader does, and "shade" from unit 1.
+        m_both = Program("image", "shade");
         // The four pictures differ from m_nearest in one respect at most: m_sameKind in none,
         // m_linear in its filter, m_wide in its side, where 6 is no power of two and 8 is.
         m_nearest = Picture(8, KeTextureFilter::Nearest);
@@ -65,6 +67,7 @@
         KeFirstDraws::Forget();
         m_shader.reset();
         m_other.reset();
+        m_both.reset();
         // The textures were made from raw pointers to the surfaces, so they go first. m_nearest
         // and its three siblings dangle from here on.
         m_textures.clear();
@@ -75,11 +78,19 @@
 
     // The sampler's name serves as file name and as uniform name, so "image" and "picture" give
     // two programs that do the same work from different sources. The sampler is never set and
-    // therefore reads texture unit 0, the GLSL default.
-    std::unique_ptr<KeShader> Program(const std::string& sampler)
-    {
-        const std::string vertex = (m_folder.Path() / (sampler + ".vert")).string();
-        const std::string fragment = (m_folder.Path() / (sampler + ".frag")).string();
+    // therefore reads texture unit 0, the GLSL default. A second sampler, where one is named, reads
+    // unit 1; the colour is the product of both pictures, so neither sampler is dropped as unused.
+    std::unique_ptr<KeShader> Program(const std::string& sampler, const std::string& second = {})
+    {
+        const std::string name = sampler + second;
+        const std::string vertex = (m_folder.Path() / (name + ".vert")).string();
+        const std::string fragment = (m_folder.Path() / (name + ".frag")).string();
+        std::string uniforms = "uniform sampler2D " + sampler + ";\n";
+        std::string colour = "texture(" + sampler + ", uv)";
+        if (!second.empty()) {
+            uniforms += "uniform sampler2D " + second + ";\n";
+            colour += " * texture(" + second + ", uv)";
+        }
         testenv::WriteTextFile(vertex, "#version 330\n"
                                        "layout(location = 0) in vec3 position;\n"
                                        "layout(location = 1) in vec2 texCoord;\n"
@@ -87,13 +98,18 @@
                                        "void main() { gl_Position = vec4(position, 1.0); uv = texCoord; }\n");
         testenv::WriteTextFile(fragment, "#version 330\n"
                                          "in vec2 uv;\n"
-                                         "out vec4 color;\n"
-                                         "uniform sampler2D " +
-                                             sampler + ";\nvoid main() { color = texture(" + sampler + ", uv); }\n");
+                                         "out vec4 color;\n" +
+                                             uniforms + "void main() { color = " + colour + "; }\n");
         // The build prints its progress; capturing and dropping it keeps the test log readable.
         testing::internal::CaptureStdout();
         auto shader = std::make_unique<KeShader>(vertex, fragment);
         testing::internal::GetCapturedStdout();
+        if (!second.empty()) {
+            // The setter works on the current program, so Use comes before it.
+            shader->AddUniform(second);
+            shader->Use();
+            shader->SetUniform1i(second, 1);
+        }
         return shader;
     }
 
@@ -107,15 +123,23 @@
         return m_textures.back().get();
     }
 
-    void DrawWith(const KeShader& shader, const KeTexture* texture)
+    // A second picture goes to texture unit 1 and stays bound there after the draw. Unit 0 is
+    // selected again before the quad is drawn, since DrawQuad binds to the selected unit.
+    void DrawWith(const KeShader& shader, const KeTexture* texture, const KeTexture* second = nullptr)
     {
         shader.Use();
+        if (second != nullptr) {
+            KeRenderState::SelectTextureUnit(1);
+            second->Bind(0);
+            KeRenderState::SelectTextureUnit(0);
+        }
         KePrimitives::DrawQuad(texture);
     }
 
     testenv::ScopedFolder m_folder{"firstdraws"};
     std::unique_ptr<KeShader> m_shader;
     std::unique_ptr<KeShader> m_other;
+    std::unique_ptr<KeShader> m_both;
     std::vector<std::unique_ptr<KeSurface>> m_surfaces;
     std::vector<std::unique_ptr<KeTexture>> m_textures;
     KeTexture* m_nearest = nullptr;
@@ -205,6 +229,56 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With a program that reads two pictures, a new kind of either one counts
+// once; another picture of the same kind does not.
+TEST_F(KeFirstDrawsTest, TheKindOfEitherPictureCounts)
+{
+    struct Pair {
+        const char* what;
+        const KeTexture* first;
+        const KeTexture* second;
+        bool counts;
+    };
+    // Rows run in order and add up. Each row that counts, after the first one, differs from an
+    // earlier row in one of its two pictures only.
+    const std::vector<Pair> pairs = {
+        {"the first draw", m_nearest, m_nearest, true},
+        {"another second picture of the same kind", m_nearest, m_sameKind, false},
+        {"another filter on the second", m_nearest, m_linear, true},
+        {"sides of the second that are no power of two", m_nearest, m_wide, true},
+        {"another filter on the first", m_linear, m_linear, true},
+        {"sides of the first that are no power of two", m_wide, m_wide, true},
+        {"the kinds of the first draw again", m_sameKind, m_nearest, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const int64_t count = KeFirstDraws::Count();
+        DrawWith(*m_both, pair.first, pair.second);
+        EXPECT_EQ(KeFirstDraws::Count(), count + (pair.counts ? 1 : 0));
+        EXPECT_EQ(KeFirstDraws::Since(count).size(), pair.counts ? 1U : 0U);
+        DrawWith(*m_both, pair.first, pair.second);
+        EXPECT_EQ(KeFirstDraws::Count(), count + (pair.counts ? 1 : 0)) << "drawn again";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture on a texture unit that the program does not read takes no effect.
+TEST_F(KeFirstDrawsTest, APictureTheProgramDoesNotReadDoesNotCount)
+{
+    DrawWith(*m_shader, m_nearest);
+    ASSERT_EQ(KeFirstDraws::Count(), 1);
+    for (const KeTexture* unread : {m_nearest, m_linear, m_wide}) {
+        DrawWith(*m_shader, m_nearest, unread);
+        EXPECT_EQ(KeFirstDraws::Count(), 1);
+    }
+    // The same pictures on unit 1 do count for a program that reads them.
+    DrawWith(*m_both, m_nearest, m_linear);
+    EXPECT_EQ(KeFirstDraws::Count(), 2);
+    DrawWith(*m_both, m_nearest, m_wide);
+    EXPECT_EQ(KeFirstDraws::Count(), 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A clear of the whole target is no draw; one that the scissor keeps to a
 // part counts once for each target and set of buffers.
 TEST_F(KeFirstDrawsTest, OnlyAClearOfAPartCounts)
